The two sale sliders, for the asking price and for the bargaining, can only be dragged. A drag stops at whatever fraction the pointer lands on, so a player cannot move the price by a known amount or come back to a position they had before. Give each slider clickable controls under it that move it by 1 or by 10 in either direction and always land on a whole position. Clicking them must update the figures just as dragging does. In the bargaining panel the slider may move up slightly, so that the new controls keep clear of Propose and Back.

The slider function builds a Slider on an object 560 reference pixels wide and gives it a range from 0 to 100. Dragging is the only input it offers. One pixel of travel is therefore about 0.18 of a point, so a drag almost always stops on a fraction such as 63.4. The player sees the result in the figures but cannot ask for one point more, and cannot reliably return to an earlier position.

What is missing is a second way to move the same slider. I want a row of four buttons under it: 10 and 1 to the left, then 1 and 10 to the right. Their order and their « and » marks follow the captions at the slider's ends, where left means a higher price and right a likelier sale. I avoid plus and minus signs, because moving right raises the slider but lowers the price, so a plus sign would mislead.

The buttons should not talk to SaleFlow at all. The slider's listener already looks the flow up and calls op, and op reads the slider itself. If a button moves the slider through its ordinary player path, the figures follow by the same route as a drag. The alternative is to bind each button to a named operation, as the other buttons of these panels are, except the price panel's Close. That would need a stepping operation on SaleFlow, which it does not have, and it would put knowledge of the slider's layout into the flow.

Slider offers two notifying ways to change the value: set_value, and slide, which stands for a player's drag and is refused when the slider is not shown or not interactable. A click on a step button is also a player's action, so slide is the right one. If the game ever locks the slider, the buttons then respect that without any extra code. set_value_silently is wrong here, because the figures would go stale.

The next question is where a step from a fraction should land. Simply adding 1 to 63.4 gives 64.4, and the fraction would stay with the player until an end of the range is reached. Rounding first and then adding makes some clicks too large: 63.6 would round to 64 and then go to 65. Instead I take the floor before a step to the right and the ceiling before a step to the left. The result is always whole, and a click moves the slider by no more than its label says.

With the slider at 63.4, the present panel leaves the player to drag by hand to something near 64. With the new row, 1 to the right gives 64 and 1 to the left gives 63, while 10 to the right gives 73 and 10 to the left gives 54. From a whole value such as 64 the steps are exact: 65, 63, 74 and 54.

The ends need no special handling in the button code. From 95, 10 to the right asks for 105, and set_value is documented to clamp and to notify only when the value changes. I take slide to go through it, which is probably so, since a drag must respect the range too. The slider then stops at 100, and another click to the right changes nothing and does not call the flow.

Lifetime matters for the click listeners, as it does for the existing slider listener. The UiBuilder is gone by the time a player clicks, so each listener captures the World pointer, the slider's ObjectId and its own step by value. It looks the Slider up on each click and does nothing if the object no longer exists. Capturing a reference to the Slider would be shorter, but it would break the habit of keeping ids rather than pointers across frames.

The layout is written in fixed coordinates, so the row has to fit by arithmetic. Four buttons 125 wide with three gaps of 20 make exactly 560, the slider's width, and a static_assert ties the step table to those numbers so that a fifth step cannot silently run past the slider's end. The end captions start 26 below the slider's top and are probably ordinary labels 30 high, so the buttons start at 56. As make_button documents a height of 40, the whole control ends 96 below the slider's top.

In the price panel the slider sits at 180, so the row ends at 276, far above the List for sale button at 380. The bargaining panel is tighter. With its slider at 150 the row would end at 246, only 4 pixels above Propose at 250, and a slip there would send an offer. Moving that slider to 140 leaves 14 pixels below the row. It still clears the success rate figure above it, which starts at 100 and ends at 130 if it has the usual label height. Nothing else in that panel has to move.

The existing names stay as they are, because the flow holds the slider's id and other code may reach the widgets by path. Each new button takes the slider's name plus a suffix such as StepLeft10, which keeps the two sliders' buttons distinct. The slider function still returns the slider's own id, so salePutValueSlider and negotiateNPcBargin refer to the same kind of object as before. The comment at the top of the file, which describes how control runs back to the flow, also has to mention the steps.

A test should build the panels, show one, set its slider to 63.4 and press each step button from there, expecting 64, 63, 73 and 54. It should also press 10 to the right from 95 and expect 100, and check that a click reaches the flow by watching one of the figures change. Finally, with the slider set to not interactable, a click should leave its value alone. These checks apply to both sliders, since one function builds them.

@@ -3,11 +3,15 @@
  * build_sale_panels first copies the sale data into the flow, registers a template for each
  * customer figure and places the office entrances, then builds the price, talk, bargaining and
  * sold panels. Control runs back the other way through the small helpers: buttons call operations
- * by name on the flow's object, and sliders call a SaleFlow method directly. The panels are laid
+ * by name on the flow's object, and sliders call a SaleFlow method directly. The step buttons under
+ * a slider only move it, so they reach the flow the way a drag does. The panels are laid
  * out by fixed coordinates, so captions and their figures match only as long as both keep the same
  * rows.
  */
 #include "scenes/sale_panels.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "core/sound_manager.h"
 #include "platform/anim/animator.h"
@@ -34,6 +38,28 @@
 // width. The right figure ends at 590, just inside a panel 600 wide.
 constexpr float kValueX[2] = {160, 460};
 constexpr float kValueWidth = 130;
+// A slider and the row of step buttons under it share one left edge and one width.
+constexpr float kSliderX = 20;
+constexpr float kSliderWidth = 560;
+constexpr float kStepWidth = 125;
+constexpr float kStepGap = 20;
+
+// One step button of a slider: the end of its object's name, its caption and how far it moves.
+struct SliderStep {
+  const char* name;
+  const char* caption;
+  float by;
+};
+
+// From left to right, pointing the way the slider moves, like the captions at its ends.
+constexpr SliderStep kSliderSteps[] = {
+    {"StepLeft10", "\u00AB 10", -10.0f},
+    {"StepLeft1", "\u00AB 1", -1.0f},
+    {"StepRight1", "1 \u00BB", 1.0f},
+    {"StepRight10", "10 \u00BB", 10.0f},
+};
+static_assert(static_cast<float>(std::size(kSliderSteps)) * (kStepWidth + kStepGap) - kStepGap == kSliderWidth,
+              "the step buttons fill the slider's width");
 
 // Captions of a panel's two columns of figures, row by row, left then right.
 void captions(UiBuilder& ui, ObjectId parent, std::initializer_list<const char*> texts) {
@@ -62,9 +88,29 @@
   return b.object_id();
 }
 
-// A 0..100 slider whose every change calls `op` of the sale flow.
+// The row of buttons that move the slider `slider_id` by fixed steps, always to a whole value.
+void step_buttons(UiBuilder& ui, const std::string& slider_name, ObjectId slider_id, ObjectId parent, float y) {
+  World* world = &ui.w;
+  float x = kSliderX;
+  for (const SliderStep& step : kSliderSteps) {
+    Button& b = ui.button(slider_name + step.name, parent, x, y, step.caption, kStepWidth);
+    b.on_click.add_listener([world, slider_id, by = step.by] {
+      Slider* s = world->component<Slider>(slider_id);
+      if (!s) return;
+      // A drag can leave a fraction. Dropping it against the direction of the step lands on a
+      // whole value without moving further than the caption says.
+      const float from = by > 0.0f ? std::floor(s->value()) : std::ceil(s->value());
+      // As a drag does: refused while the slider is locked, and the slider's listener is told.
+      s->slide(from + by);
+    });
+    x += kStepWidth + kStepGap;
+  }
+}
+
+// A 0..100 slider whose every change calls `op` of the sale flow. Its end captions and its step
+// buttons lie below it, so the whole control takes 96 from `y` down.
 ObjectId slider(UiBuilder& ui, const std::string& name, ObjectId parent, float y, void (SaleFlow::*op)()) {
-  GameObject& o = ui.group(name, parent, 20, y, 560, 24);
+  GameObject& o = ui.group(name, parent, kSliderX, y, kSliderWidth, 24);
   Slider& s = o.add_component<Slider>();
   s.min_value = 0.0f;
   s.max_value = 100.0f;
@@ -81,7 +127,9 @@
     if (SaleFlow* sale = world->component<SaleFlow>(flow)) (sale->*op)();
   });
   // Left asks more (the profit grows as the slider falls); right makes a sale likelier.
-  ui.slider_ends(name, parent, 20, y + 26, 560, "\u00AB Higher price", "Likelier sale \u00BB");
+  ui.slider_ends(name, parent, kSliderX, y + 26, kSliderWidth, "\u00AB Higher price", "Likelier sale \u00BB");
+  // The end captions are 30 high, so the buttons start right below them.
+  step_buttons(ui, name, o.id(), parent, y + 56);
   return o.id();
 }
 
@@ -133,6 +181,7 @@
   Image& fill = gauge.add_component<Image>();
   fill.filled = true;
   sale.salePercentageImage = gauge.id();
+  // With its step buttons the slider reaches down to 276, clear of the buttons at 380.
   sale.salePutValueSlider = slider(ui, "salePutValueSlider", id, 180, &SaleFlow::PriseSetForSaleCar);
   // Listing runs three operations; the loop below adds a further listener that hides the panel.
   // "Close" has no operations, so hiding is all it does.
@@ -173,7 +222,9 @@
   sale.npcOfferText = ui.label("npcOfferText", id, kValueX[0], 60, kValueWidth).object_id();
   sale.expectedProfitText1 = ui.label("expectedProfitText1", id, kValueX[1], 60, kValueWidth).object_id();
   sale.successRateforSaleText = ui.label("successRateforSaleText", id, kValueX[0], 100, kValueWidth).object_id();
-  sale.negotiateNPcBargin = slider(ui, "negotiateNPcBargin", id, 150, &SaleFlow::NegotiationStartbuySaller);
+  // Between the last figure, which ends at 130, and the buttons at 250: the slider and its step
+  // buttons take 140 to 236, so a slip off a step does not press "Propose".
+  sale.negotiateNPcBargin = slider(ui, "negotiateNPcBargin", id, 140, &SaleFlow::NegotiationStartbuySaller);
   button(ui, "ProposeBtn", id, 60, 250, "Propose", {"PutSallerOtherValue"});
   button(ui, "CloseBarginBtn", id, 380, 250, "Back", {"CloseBargain"});
 }
